The lander tests cover a complete descent only once, with the automatic pilot at level 0. That test would still pass if the lander came down far from the pad, or if the frames on the way showed the wrong part of the world. We want whole flights tested from the start point to the ground: the automatic descent ending over the pad, a level 1 descent, a fall with nobody at the controls, and level 4 flights braked by hand, one landing and one running dry. The camera, game time and fuel spent should be checked too.

The one test that plays a game to its end is TheAutoPilotFliesAWholeGameDown. It starts level 0, ticks until InGame goes false or 500 ticks have passed, and then asks for four things: the game is over, the cap was not reached, "land ok" was logged once, and FuelLeft is below 200. Those checks are sound, but they say little about what happened between the first tick and the last.

The weakest point is the sideways steering. The main thruster has to burn to slow the descent, and at level 0 those burns cost fuel, so FuelLeft drops below 200 whether or not a side thruster ever fires. The "land ok" verdict probably depends on the vertical speed alone, not on where the lander stands. If the tick stopped calling the lateral autopilot, this test would most likely stay green.

The distance to the pad is already recorded. FakeHost keeps every altitude and offset pair in readouts, and the measurement that ends the game is the last pair. With the default draw of 0.5 the horizontal distance starts at 199 pixels. I require the last offset to be smaller than 71 in size, which is half of the 143 pixel pad. A descent without steering would finish at 199 and fail, while the autopilot's small swings around its line stay far inside the bound.

I considered pinning the exact final offset and rejected it. It depends on rounding at every tick and on how the sideways speed limit changes with altitude, so any harmless tuning would break it. Half the pad width is a bound with a meaning: the centre of the lander is over the pad. I also require at least one "side sound", so that a failure shows directly whether the steering fired at all.

The second gap is the camera. The host interface promises that drawFrame comes with the camera already following the lander, but the fake only logs the word "frame", so it cannot tell a correct view from a stale one. Checking ViewX and ViewY after tick returns would not be enough, because a camera that moved after the drawing would look right by then. The state has to be copied inside drawFrame, so the fake gains a small Frame record with the lander's position and the view's position.

One short test makes this concrete. At level 3 I put the lander at X 200 and Y 300 with no speed and run one tick. Gravity gives a speed of 0.3, which rounds to no movement, so the least step of one pixel takes Y to 301. The frame must then show the view at 200 - 68 = 132 across and 301 - 113 = 188 down. Today the fake would log "frame" for that tick even if the view were still at 0, 0; with the record, the same mistake fails on both coordinates.

For whole flights I check the camera in each frame, with some care near the edges. Between 68 and 466 across, and between 113 and 471 down, the view must equal the lander's position less the centre. Outside those ranges I require only that the view stays within 0 to 398 and 0 to 358. A fast lander can jump past the edge in one tick, and what matters there is that the view stays inside the world.

Several things hold for any flight that reaches the ground, so I put them into one fixture helper, expectGrounded, instead of repeating them. GameTime must be half a second per tick. "stop" must appear once and be the last entry in the log. The last altitude must be 0 or less. The number of frames must be one less than the number of ticks, because the tick that lands ends before the move and the drawing. A flight of 80 ticks, for example, must show 79 frames and a GameTime of 40.

The loop itself moves into a helper called fly, which keeps the 500-tick cap and returns the number of ticks. It takes an optional function that runs before each tick and stands for the player at the buttons. I prefer that to writing a separate loop in each test, since the flights then differ only in how they are flown. The level 0 test keeps its four checks: two of them move into expectGrounded and the other two stay in the test.

Fuel can be checked more sharply than "less than 200". A main burn costs 2 and a side burn costs 1 at level 0, and each burn logs one sound. The fuel left must therefore be 200 less twice the main sounds and less the side sounds. That ties the tank to the burns that were actually heard, and it needs no fixed number of burns. Level 1 goes the other way: the main thruster is heard, yet the tank stays at 200 and the gauge at 100.

The unpiloted fall uses level 3. With no braking the speed grows by 0.66 a tick once the lander is falling, so it is far above the 3.5 crash limit long before the ground. The log must end with "crash", "land bad" and "stop" in that order, and no main burn may be heard. This shows that the whole tick leads to the crash verdict and that nothing fires on the player's behalf.

The two hand-flown cases use level 4, where burns cost fuel. In the first, the player lets the speed reach about 8 down to Y 420 and then brakes above 2.5. Gravity adds at most 0.66 after the last decision, so the touchdown speed is at most 3.16, which is below 3.5. By my arithmetic this takes a little over 60 main burns, or under 130 units, so the tank still holds fuel at a safe landing.

In the second, the player holds the speed near 2.5 from the very top. Gravity then demands about two burns in every three ticks, and the 100 burns that 200 units buy are gone after roughly 155 ticks, with the lander still more than 100 pixels up. The remaining presses do nothing, and the free fall ends in a crash. The test expects exactly 100 main sounds, FuelLeft at 0, a gauge of 0 and at least one warning beep.

The flights use a fresh fixture each, so GameTime and the beep count start from zero without my relying on newGame to reset them. The new frame list is cleared in start together with the other records. The only new header is cstdlib, for std::abs. No game code changes; if one of these flights failed, I would look first at the order of the steps inside tick.

@@ -1,9 +1,10 @@
 // The lander game on its own: start point and pad, thrusters, gravity and motion, the fuel
 // gauge, the touchdown verdict, the two autopilots, the camera, the read-out texts and the
-// pacing of the tick.
+// pacing of the tick, and whole flights from the start point to the ground.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
   }
   void drawFrame() override {
     log.push_back("frame");
+    // Copied here and not after the tick, so a camera that moves too late is caught.
+    if (game) frames.push_back({game->LanderX, game->LanderY, game->ViewX, game->ViewY});
     // Lets a test run code while the frame is drawn, such as advancing the clock to stand for
     // drawing time in the pacing test.
     if (duringFrame) duringFrame();
@@ -61,6 +64,11 @@
 
   LanderGame* game = nullptr;
   std::vector<std::string> log;
+  // Where the lander and the view stood when a frame was drawn.
+  struct Frame {
+    int landerX, landerY, viewX, viewY;
+  };
+  std::vector<Frame> frames;
   std::vector<std::pair<int, int>> readouts;
   std::vector<float> speedsAtReadout;
   std::function<void()> duringFrame;
@@ -83,6 +91,42 @@
     host.log.clear();
     host.readouts.clear();
     host.speedsAtReadout.clear();
+    host.frames.clear();
+  }
+  // Ticks until the game ends and returns the number of ticks. The pilot, if any, presses its
+  // buttons before each tick. The 500-tick cap keeps a failing game from looping forever.
+  int fly(const std::function<void()>& pilot = nullptr) {
+    int ticks = 0;
+    while (game.InGame && ticks < 500) {
+      if (pilot) pilot();
+      game.tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // What holds for any flight that reached the ground, however it was flown.
+  void expectGrounded(int ticks) {
+    EXPECT_FALSE(game.InGame);
+    EXPECT_LT(ticks, 500);
+    EXPECT_EQ(game.GameTime, 0.5f * ticks);
+    // The tick that lands draws no frame, and nothing follows the stop.
+    EXPECT_EQ(host.count("frame"), ticks - 1);
+    EXPECT_EQ(host.count("stop"), 1);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), "stop");
+    ASSERT_FALSE(host.readouts.empty());
+    EXPECT_LE(host.readouts.back().first, 0);
+    // Away from the edges each frame has the lander at the centre (68, 113) of the view.
+    for (const FakeHost::Frame& f : host.frames) {
+      EXPECT_TRUE(f.viewX >= 0 && f.viewX <= 398) << f.viewX;
+      EXPECT_TRUE(f.viewY >= 0 && f.viewY <= 358) << f.viewY;
+      if (f.landerX >= 68 && f.landerX <= 466) {
+        EXPECT_EQ(f.viewX, f.landerX - 68);
+      }
+      if (f.landerY >= 113 && f.landerY <= 471) {
+        EXPECT_EQ(f.viewY, f.landerY - 113);
+      }
+    }
   }
   FakeHost host;
   rt::ScriptedRandom random;
@@ -409,17 +453,57 @@
 
 TEST_F(Lander, TheAutoPilotFliesAWholeGameDown) {
   start(0);
-  int ticks = 0;
-  // At level 0 the autopilots fly the whole descent. The 500-tick cap keeps a failing game from
-  // looping forever.
-  while (game.InGame && ticks < 500) {
-    game.tick();
-    ++ticks;
-  }
-  EXPECT_FALSE(game.InGame);
-  EXPECT_LT(ticks, 500);
+  // At level 0 the autopilots fly the whole descent.
+  expectGrounded(fly());
   EXPECT_EQ(host.count("land ok"), 1);
   EXPECT_LT(game.FuelLeft, 200);
+  // Each burn is heard once: 2 units for a main burn, 1 for a side burn.
+  EXPECT_GT(host.count("side sound"), 0);
+  EXPECT_EQ(game.FuelLeft, 200 - 2 * host.count("main sound") - host.count("side sound"));
+  // It starts 199 pixels from the pad's centre and ends within half the pad's width of it.
+  EXPECT_LT(std::abs(host.readouts.back().second), 71);
+}
+
+TEST_F(Lander, LevelOneLandsOnFreeFuel) {
+  start(1);
+  expectGrounded(fly());
+  EXPECT_EQ(host.count("land ok"), 1);
+  EXPECT_GT(host.count("main sound"), 0);
+  EXPECT_EQ(game.FuelLeft, 200);
+  EXPECT_EQ(host.fuel, 100);
+}
+
+TEST_F(Lander, AFallWithNobodyAtTheControlsIsACrash) {
+  start(3);
+  expectGrounded(fly());
+  EXPECT_EQ(host.count("main sound"), 0);
+  ASSERT_GE(host.log.size(), 3u);
+  const std::vector<std::string> ending(host.log.end() - 3, host.log.end());
+  EXPECT_EQ(ending, (std::vector<std::string>{"crash", "land bad", "stop"}));
+}
+
+TEST_F(Lander, BrakingLateByHandLandsWithFuelToSpare) {
+  start(4);
+  // Fast down to Y = 420, then slow. Gravity adds 0.66 to at most 2.5, so it lands below 3.5.
+  expectGrounded(fly([this] {
+    if (game.SpeedY > (game.LanderY < 420 ? 8.0f : 2.5f)) game.fireMainThruster();
+  }));
+  EXPECT_EQ(host.count("land ok"), 1);
+  EXPECT_GT(game.FuelLeft, 0);
+  EXPECT_EQ(game.FuelLeft, 200 - 2 * host.count("main sound"));
+}
+
+TEST_F(Lander, BrakingAllTheWayRunsDryAndCrashes) {
+  start(4);
+  expectGrounded(fly([this] {
+    if (game.SpeedY > 2.5f) game.fireMainThruster();
+  }));
+  // The tank buys 100 main burns; the presses after that do nothing.
+  EXPECT_EQ(host.count("main sound"), 100);
+  EXPECT_EQ(game.FuelLeft, 0);
+  EXPECT_EQ(host.fuel, 0);
+  EXPECT_GT(host.beeps, 0);
+  EXPECT_EQ(host.count("crash"), 1);
 }
 
 TEST_F(Lander, CameraFollowsOnlyAwayFromTheEdges) {
@@ -494,6 +578,18 @@
   EXPECT_EQ(host.speedsAtReadout[1], 6.0f + 0.66f - 1.0f);
 }
 
+TEST_F(Lander, TheFrameIsDrawnWithTheCameraAlreadyMoved) {
+  start(3);
+  game.LanderX = 200;
+  game.LanderY = 300;
+  game.tick();
+  ASSERT_EQ(host.frames.size(), 1u);
+  // The least step takes Y to 301; the view is the position less (68, 113).
+  EXPECT_EQ(host.frames[0].landerY, 301);
+  EXPECT_EQ(host.frames[0].viewX, 132);
+  EXPECT_EQ(host.frames[0].viewY, 188);
+}
+
 TEST_F(Lander, TickKeepsItsHalfSecondPeriod) {
   start(3);
   host.duringFrame = [this] { clock.advance(120); };
